The damaged-file tests promise that the run goes on after a file lib3ds fails on, but the table test never loads anything afterwards. When lib3ds happens to survive the damage, that test checks nothing about what came out. The damage is also confined to a few hand-picked spots.

After each damaged file in the table, an undamaged file should convert exactly as it did before. A damaged file that does convert should give meshes whose faces name points they have. Please also cover files cut at many lengths and wrong sizes across the mesh and key frame chunks, so that regressions there show up.

The comment at the top of the tests makes two promises: each bad file costs one ERROR line naming the file, and the run must go on. The table test `EachDamagedFileCostsOneErrorLineAndNothingElse` checks the first promise well. It covers the second only in the sense that the loop reaches its next round, because every file it converts is a damaged one.

There is a second hole in the same loop. All checks on the sink stand under `if (!converted)`, and `EXPECT_FALSE(converted)` runs only when `mustFail` is set. For an entry where `mustFail` is false and lib3ds survives, the body asserts nothing. Those are the entries where lib3ds writes outside its buffers, so they are the likeliest to bring back a model that looks fine and is not.

Suppose such a file converts and hands over a mesh with 4 vertices and a face whose `a` is 9. Under the present lines `converted` is true, both conditions are skipped, and the test passes. Under the new lines the largest of the three indices is compared with the vertex count, `9 < 4` fails, and the failure names the mesh.

I can demand this without guessing at lib3ds. The import side documents that faces naming points the mesh does not have are left out before the mesh is handed over, with a WARNING line for them. So a surviving file may rightly produce lines, and I must not require an empty log. What it must not produce is the not-loaded line, since that line belongs to a conversion that returns false. Whether a material index is also checked still has to be confirmed, so I leave that out.

I put these rules into one helper, `ExpectOneLineOrSoundModel`, instead of growing the loop body, because the new sweeps need the same rules. The failure branch keeps the present checks on the line count, the line's form, the meshes, the instances and the rejected names. It also expects no embedded images, since a file that gives nothing is meant to cost one line and nothing else. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next file, which reports more in one run.

For the run going on, I want a comparison and not just a successful load. `GoodFile` writes the sample and converts it once before any damage, then converts it again on request. It compares the lines, the rejected names, each mesh's name, vertices and faces, and each instance's name, mesh and position with the first result. Comparing with the first conversion means I need not write down what the sample contains, apart from its two meshes, which the test of many failed loads already relies on.

The undamaged file is converted without explicit limits, so the loader's own limits for its size apply. The tight limits exist to make hanging files cheap, with 1500 milliseconds of wall time in `TestLimits`. Using them for the good file would tie a correctness check to how busy the machine is.

Cut files form the first sweep. A cut that leaves the six bytes of the main chunk's header in place keeps a size field that describes the whole file, so the main chunk is longer than what remains. The table already requires failure when that field is raised to 0x7FFFFFFF, so the loader probably compares the field with the file's size. A cut of a single byte should fall under the same comparison, which makes it the sharpest case to pin.

The step is the file size divided by 24, plus one, which bounds the number of evenly spread cuts at 24 however the sample grows. For a file of 1200 bytes the step is 51, so the cuts keep 6, 57, 108 and so on up to 1179 bytes, and the extra case keeps 1199. I start at 6 because a shorter file has no complete size field, and that is a different kind of damage from the one this sweep is about.

The second sweep gives wrong sizes to chunks in both halves of a file: the mesh data from 0x3D3D down to the texels in 0x4140, and the key frames from 0xB000 down to a track in 0xB020. Each gets a size of 6, which claims an empty chunk, and 0x7FFFFFFF, which runs past the end of its parent. I cannot say in general whether lib3ds refuses these, so the sweep asks only for the one line or a sound model, followed by an unchanged conversion of the good file.

Size 0 stays out of that sweep on purpose. The table describes that case as a loop in lib3ds, and every looping child costs its full time limit. With eight chunks and two sizes there are 16 damaged files, so even if every one of them hung, the 1500 millisecond limit would keep their waiting to about 24 seconds. Sweeping every chunk with many sizes would buy little more coverage for a much slower suite.

Setting a chunk's size is already written out three times as a lambda that calls `PutU32` at `at + 2`: for 0x4110 with 0 in the table, for the same chunk in `FailuresAreToldApart`, and for 0x4000 with 5 in the test of many failed loads. The sweep would be a fourth copy, so I give it a name, `WithChunkSize`, and use it in all of them. The bytes are the same as before: for 0x4110 and 0, the four size bytes still become zero.

In `FailuresAreToldApart` only the error value is examined today. A result that carried `TimedOut` together with a model would pass, although the loader is documented to keep a model only when the message is complete and the child ended cleanly. I keep the comparison of the error and add that no model is present. For the endless loop, the result must then have both `TimedOut` and an empty `model`.

The comment on `mustFail` has to change too, because it says that the parent carrying on is the only promise for such files. After this change the tests hold them to more than that, so the comment should say that they cost the one line or give sound meshes. The header comment gets the same two points, so that a reader who adds an entry to the table knows what it will be held to.

@@ -1,6 +1,8 @@
 // Files that lib3ds cannot read, or reads and then fails on: each must cost one ERROR line
 // naming the file, and the run must go on. lib3ds 1.3 crashes, loops or allocates without
-// bound on several of them, which is why the loading happens in a child process.
+// bound on several of them, which is why the loading happens in a child process. After a damaged
+// file an undamaged one must convert as it did before, and damage that lib3ds happens to survive
+// must still give sound meshes.
 
 #include "import/three_ds_convert.h"
 #include "import/three_ds_load.h"
@@ -8,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "three_ds_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     const std::string head = "      ERROR: could not load 3DS file \"" + path + "\": ";
     return line.starts_with(head) && line.ends_with(". (skipping)\n") &&
            line.size() > head.size() + 13;
+}
+
+// What must hold whatever lib3ds makes of a damaged file: a failed conversion costs the one line
+// and nothing else; one that succeeds goes without that line and gives meshes whose faces name
+// points they have.
+void ExpectOneLineOrSoundModel(bool converted, const RecordingSink& sink,
+                               const std::string& path) {
+    if (!converted) {
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_TRUE(IsNotLoadedLine(sink.lines[0], path)) << sink.lines[0];
+        EXPECT_TRUE(sink.meshes.empty());
+        EXPECT_TRUE(sink.instances.empty() && sink.rejected.empty());
+        EXPECT_TRUE(sink.images.empty());
+        return;
+    }
+    for (const std::string& line : sink.lines)
+        EXPECT_FALSE(IsNotLoadedLine(line, path)) << line;
+    for (const auto& mesh : sink.meshes)
+        for (const Face& face : mesh->faces)
+            ASSERT_LT(std::max({face.a, face.b, face.c}), mesh->vertices.size()) << mesh->name;
 }
 
 // Tight limits, so that hanging cases cost a second, not the default's many.
@@ -36,6 +59,17 @@
     limits.wallMilliseconds = 1500;
     limits.maxOutputBytes = size_t{64} << 20;
     return limits;
+}
+
+// Converts a file of these bytes within the tight limits and checks the outcome as above; the
+// result is whether it converted.
+bool ConvertDamaged(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.Write("bad.3ds", bytes);
+    const ChildLimits limits = TestLimits();
+    RecordingSink sink;
+    bool converted = Convert3dsFile(path, sink.Sink(), &limits);
+    ExpectOneLineOrSoundModel(converted, sink, path);
+    return converted;
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -63,12 +97,51 @@
     return bytes;
 }
 
+// A sample file whose first chunk `chunk` gives `size` as its size (which counts the header).
+std::vector<uint8_t> WithChunkSize(uint16_t chunk, uint32_t size) {
+    return Damaged(chunk, [size](auto& b, size_t at) { PutU32(b, at + 2, size); });
+}
+
+// An undamaged file, converted once before any damaged one and again after them: the run has
+// gone on only if the file still gives what it gave at first.
+class GoodFile {
+public:
+    explicit GoodFile(const TempDir& dir) : path_(dir.File("good.3ds")) {
+        EXPECT_TRUE(WriteThreeDsFile(SampleFixture(), path_));
+        EXPECT_TRUE(Convert3dsFile(path_, first_.Sink()));
+        EXPECT_EQ(first_.meshes.size(), 2u);
+    }
+
+    void ExpectConvertsAsBefore() const {
+        RecordingSink again;
+        EXPECT_TRUE(Convert3dsFile(path_, again.Sink()));
+        EXPECT_EQ(again.lines, first_.lines);
+        EXPECT_EQ(again.rejected, first_.rejected);
+        ASSERT_EQ(again.meshes.size(), first_.meshes.size());
+        for (size_t i = 0; i < again.meshes.size(); ++i) {
+            EXPECT_EQ(again.meshes[i]->name, first_.meshes[i]->name);
+            EXPECT_TRUE(again.meshes[i]->vertices == first_.meshes[i]->vertices);
+            EXPECT_TRUE(again.meshes[i]->faces == first_.meshes[i]->faces);
+        }
+        ASSERT_EQ(again.instances.size(), first_.instances.size());
+        for (size_t i = 0; i < again.instances.size(); ++i) {
+            EXPECT_EQ(again.instances[i]->name, first_.instances[i]->name);
+            EXPECT_EQ(again.instances[i]->mesh->name, first_.instances[i]->mesh->name);
+            EXPECT_EQ(again.instances[i]->position, first_.instances[i]->position);
+        }
+    }
+
+private:
+    std::string path_;
+    RecordingSink first_;
+};
+
 struct BadFile {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     // Whether lib3ds must fail on it. Some damage makes lib3ds write outside its buffers, and
-    // what follows depends on the memory layout: the only promise there is that the parent
-    // carries on.
+    // what follows depends on the memory layout: such a file costs the one line or gives sound
+    // meshes, and the parent carries on either way.
     bool mustFail = true;
 };
 
@@ -92,8 +165,7 @@
              PutU32(bytes, 2, 0x7FFFFFFF);
              return bytes;
          }},
-        {"child chunk of size zero (lib3ds loops)",
-         [] { return Damaged(0x4110, [](auto& b, size_t at) { PutU32(b, at + 2, 0); }); }},
+        {"child chunk of size zero (lib3ds loops)", [] { return WithChunkSize(0x4110, 0); }},
         {"node that is its own parent (lib3ds recurses)",
          [] {
              FixtureFile file = SampleFixture();
@@ -123,21 +195,14 @@
 
 TEST(ThreeDsDamaged, EachDamagedFileCostsOneErrorLineAndNothingElse) {
     TempDir dir;
-    ChildLimits limits = TestLimits();
+    GoodFile good(dir);
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
-        std::string path = dir.Write("bad.3ds", bad.bytes());
-        RecordingSink sink;
-        bool converted = Convert3dsFile(path, sink.Sink(), &limits);
+        bool converted = ConvertDamaged(dir, bad.bytes());
         if (bad.mustFail) {
             EXPECT_FALSE(converted);
         }
-        if (!converted) {
-            ASSERT_EQ(sink.lines.size(), 1u);
-            EXPECT_TRUE(IsNotLoadedLine(sink.lines[0], path)) << sink.lines[0];
-            EXPECT_TRUE(sink.meshes.empty());
-            EXPECT_TRUE(sink.instances.empty() && sink.rejected.empty());
-        }
+        good.ExpectConvertsAsBefore();
     }
 }
 
@@ -153,14 +218,15 @@
     selfParent.selfParentNode = 2;
     const Case cases[] = {
         {"refused by lib3ds", {'X', 'X', 6, 0, 0, 0}, ThreeDsLoadError::NotLoadable},
-        {"endless loop", Damaged(0x4110, [](auto& b, size_t at) { PutU32(b, at + 2, 0); }),
-         ThreeDsLoadError::TimedOut},
+        {"endless loop", WithChunkSize(0x4110, 0), ThreeDsLoadError::TimedOut},
         {"endless recursion", ThreeDsFileBytes(selfParent), ThreeDsLoadError::Crashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write("bad.3ds", c.bytes);
-        EXPECT_EQ(LoadThreeDsModel(path, &limits).error, c.expected);
+        ThreeDsLoadResult result = LoadThreeDsModel(path, &limits);
+        EXPECT_EQ(result.error, c.expected);
+        EXPECT_FALSE(result.model);
     }
 }
 
@@ -191,8 +257,7 @@
     // aborts the process after a few dozen of them; the child processes keep that away from
     // the run. Here an object chunk too short to hold its own header fails two levels deep.
     TempDir dir;
-    std::string bad =
-        dir.Write("bad.3ds", Damaged(0x4000, [](auto& b, size_t at) { PutU32(b, at + 2, 5); }));
+    std::string bad = dir.Write("bad.3ds", WithChunkSize(0x4000, 5));
     std::string good = dir.File("good.3ds");
     ASSERT_TRUE(WriteThreeDsFile(SampleFixture(), good));
     for (int i = 0; i < 80; ++i)
@@ -202,5 +267,40 @@
     EXPECT_EQ(result.model->meshes.size(), 2u);
 }
 
+TEST(ThreeDsDamaged, FilesCutAtManyLengthsAreNotLoaded) {
+    // The main chunk's header (6 bytes) stays, and with it the size of the whole file, which
+    // every cut makes longer than what is left.
+    TempDir dir;
+    GoodFile good(dir);
+    const std::vector<uint8_t> whole = Sample();
+    std::vector<size_t> cuts;
+    for (size_t kept = 6; kept < whole.size(); kept += whole.size() / 24 + 1)
+        cuts.push_back(kept);
+    cuts.push_back(whole.size() - 1);
+    for (size_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        EXPECT_FALSE(ConvertDamaged(dir, bytes));
+    }
+    good.ExpectConvertsAsBefore();
+}
+
+TEST(ThreeDsDamaged, WrongChunkSizesCostOneLineOrGiveSoundMeshes) {
+    // Chunks from both halves of a file, the meshes and the key frames. Size zero is left to
+    // the table above: it makes lib3ds loop, and each loop costs the whole time limit.
+    const uint16_t chunks[] = {0x3D3D, 0x4100, 0x4120, 0x4130, 0x4140, 0xB000, 0xB002, 0xB020};
+    // A header without contents, and far past the end of the parent chunk.
+    const uint32_t sizes[] = {6, 0x7FFFFFFF};
+    TempDir dir;
+    GoodFile good(dir);
+    for (uint16_t chunk : chunks)
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", size " + std::to_string(size));
+            ConvertDamaged(dir, WithChunkSize(chunk, size));
+            good.ExpectConvertsAsBefore();
+        }
+}
+
 } // namespace
 } // namespace ardunel::test
